DocumentGeometry does not cope with paragraphs hidden through QTextBlock::setVisible(false). The layout gives such a paragraph an empty rectangle, so a band query can miss visible text standing right in the band, and a hidden paragraph can be treated as text at the document's origin. Please support hidden paragraphs: band queries should find the visible paragraphs around them, and line queries should return no line for hidden text, including for a caret inside it. Character positions and paragraph numbers must go on counting hidden paragraphs. Documents without hidden paragraphs must get the same answers as today.

DocumentGeometry answers from the rectangles that the document layout reports, and it takes for granted that each block's rectangle says where the block stands. That does not hold for a block whose isVisible() is false. Qt's document layout gives such a block no room, and blockBoundingRect returns a default QRectF for it, with top and bottom both at 0. None of the present queries check visibility, so that zero rectangle enters the comparisons as if it were a real position.

The worst effect is in firstBlockBelow. It is a binary search over block numbers, and it is correct only while the bottoms grow with the number. A hidden block with bottom 0 breaks that order in the middle of the document. For any y of 0 or more, the test bottom() <= y holds for the hidden block, so the search moves low past it and discards every block before it, although those may be exactly the blocks in the band.

Take five paragraphs, each 20 high, with no margin, and hide the third. The visible bottoms are 20, 40, 60 and 80, and the hidden block reports 0. For the band from 0 to 10 the search starts with low 0 and high 4 and probes block 2. Since 0 <= 0, low becomes 3. Block 3 ends at 60, so it is returned. Its top is 40, which is not less than 10, so forEachParagraphIn breaks at once and visits nothing, even though the first paragraph fills that band.

The walk in forEachParagraphIn has its own trouble with the zero rectangle. If the band ends at or above 0, rect.top() >= bottom holds for a hidden block. If the band starts above 0, for example from -10 to 10, a hidden block passes both edge tests, and it is visited as long as its layout still holds a line. Whether it does probably depends on when the block was hidden and when the document was laid out again, which is a poor thing for an answer to rest on.

The line query has the same gap. The loop in lines hands every block of the range to appendLines without looking at visibility. Should a hidden block's QTextLayout still hold lines, they would come out placed relative to an origin of (0, 0), on top of the first paragraph. The interface promises the visual lines that hold characters of the range, and hidden text has no visual line, so the right contribution from such a block is none.

For the search I want to keep the logarithmic shape and repair the thing it compares. Only a visible block has a bottom worth comparing, so when middle is hidden, the nearest visible block from middle up to high should stand in for it. A small helper in an anonymous namespace, visibleBlockIn, returns the first visible block between two block numbers, or an invalid block when all of them are hidden. It needs only the document, so it does not have to be declared in the class.

If that stand-in ends at or above y, everything up to and including it can be discarded, and low moves to the number after it. Otherwise high moves to middle, not to the stand-in's number, because the stand-in is found again from there. When no block from middle to high is visible, high also moves to middle. That is safe, because the hidden stretch holds no candidate and the last step scans forward from low to the final block, so anything visible behind the stretch is still reached.

With the same five paragraphs and the band from 0 to 10, the search again takes middle 2, but now it compares block 3, whose bottom 60 is greater than 0, and sets high to 2. Block 1 ends at 40, so high becomes 1, and block 0 ends at 20, so high becomes 0. Block 0 is returned and visited, since its top 0 is less than 10. Block 1 has its top at 20, which ends the walk. charactersIn therefore gives the first paragraph's range instead of no range.

One bound needs care. The stand-in can be the last block of the document, and one past its number would be no block at all. Clamping low to high keeps the present behaviour, in which the last block comes back when no block reaches below y and the caller checks its bottom. If the last blocks are hidden, the final scan finds nothing and an invalid block is returned. The loop in forEachParagraphIn already tests isValid(), so it simply does not start.

I considered a plain linear walk from the first block, skipping hidden ones. It would be shorter, but it would ask for every rectangle above the band, and charactersIn is asked on every paint. I also considered giving hidden blocks a made-up rectangle at the bottom of the previous visible block. That would keep the order intact, but other users of blockRect would then receive a position that the layout never gave. Scanning over hidden blocks only tests a flag, and because the searched interval halves each time, all the probes together look at no more blocks than roughly one pass over the document.

In lines I skip hidden blocks inside the loop rather than jumping to the next visible one. The loop already stops at the first block that starts past the last wanted position, so a long hidden stretch behind the range costs nothing. A caret inside hidden text then gets an empty vector. Giving it the line of a neighbouring paragraph would be an answer about other characters, and callers already have to accept an empty vector, because a start outside the text yields one.

Positions and numbers should not shift when something is hidden. Paragraph.number comes from blockNumber(), which counts hidden blocks as well, so a gutter would show a gap in the numbers instead of renumbering the text below a hidden part. charactersIn returns a single range from the first to the last visited paragraph, so hidden characters between two visible paragraphs stay inside it. A single range cannot leave them out, and I want comments to state both points.

I leave xAt alone. A Line is already documented as going stale once the document is laid out anew, and hiding a paragraph calls for exactly that. A Line fetched afterwards always comes from a visible block. For a document with no hidden block, each probe returns middle itself, and since middle is less than high, the clamp has no effect. The search then takes the same steps as it does now, and the visibility checks in both loops never skip anything.

Tests should lay out several paragraphs, hide one with setVisible(false), and mark its contents dirty so that the layout runs again. With the third of five hidden, a band over the first paragraph should return that paragraph, and a band over the whole text should give numbers 1, 2, 4 and 5. lines over the whole text should hold no range from the hidden paragraph, and a caret inside it should give an empty vector. Hiding the last paragraphs and asking for a band below the text should give std::nullopt, as should hiding every paragraph.

@@ -5,6 +5,11 @@
  * binary search over y; both then walk forward until a block starts past the end. A Line handed
  * out holds plain numbers, so xAt looks its QTextLine up again from the character range, and a
  * Line goes stale once the document is edited or laid out anew.
+ *
+ * A hidden block (QTextBlock::setVisible(false)) has no lines and is no paragraph of a band. The
+ * layout gives it no room and answers an empty rectangle for it, which would read as text at the
+ * document's origin, so the queries pass over it before they ask for its rectangle. Character
+ * positions and paragraph numbers still count hidden blocks.
  */
 #include "DocumentGeometry.h"
 
@@ -14,6 +19,23 @@
 #include <QTextLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The first visible block among those numbered first to last, both included; an invalid block
+// when all of them are hidden. Only the visibility flag is read, so no block is laid out.
+QTextBlock visibleBlockIn(const QTextDocument& document, int first, int last)
+{
+    QTextBlock block = document.findBlockByNumber(first);
+    for (int number = first; number <= last && block.isValid(); ++number) {
+        if (block.isVisible())
+            return block;
+        block = block.next();
+    }
+    return {};
+}
+
+} // namespace
 
 DocumentGeometry::DocumentGeometry(const QTextDocument& document)
     : m_document(document)
@@ -110,8 +132,13 @@
     // visited. A caret gives its own position.
     const qsizetype last = range.length() > 0 ? std::min(range.end, total) - 1 : range.start;
     for (QTextBlock block = m_document.findBlock(int(range.start)); block.isValid() && block.position() <= last;
-         block = block.next())
+         block = block.next()) {
+        // Hidden text has no visual line. A caret in it gets none either: the line of a neighbour
+        // would be an answer about another paragraph.
+        if (!block.isVisible())
+            continue;
         appendLines(block, range, out);
+    }
     return out;
 }
 
@@ -134,19 +161,29 @@
 
 QTextBlock DocumentGeometry::firstBlockBelow(double y) const
 {
-    // Blocks before low end at or above y. With bottoms 20, 40 and 60 and y at 40, the middle
-    // block is passed over and the third returned. When no block reaches below y the last one
-    // comes back, so the caller has to check its bottom.
+    // Visible blocks before low end at or above y. With bottoms 20, 40 and 60 and y at 40, the
+    // middle block is passed over and the third returned. When no block reaches below y the last
+    // one comes back, so the caller has to check its bottom; when the last blocks are hidden, an
+    // invalid block comes back instead.
+    const int last = m_document.blockCount() - 1;
     int low = 0;
-    int high = m_document.blockCount() - 1;
+    int high = last;
     while (low < high) {
         const int middle = low + (high - low) / 2;
-        if (blockRect(m_document.findBlockByNumber(middle)).bottom() <= y)
-            low = middle + 1;
-        else
+        // Only visible blocks are stacked by their bottoms, so the nearest one from middle on is
+        // compared in place of a hidden middle.
+        const QTextBlock probe = visibleBlockIn(m_document, middle, high);
+        if (probe.isValid() && blockRect(probe).bottom() <= y) {
+            // Hidden blocks between middle and probe are passed over with it. The probe can be
+            // the document's last block, and low must not run past that.
+            low = std::min(probe.blockNumber() + 1, high);
+        } else {
+            // Either probe reaches below y and is found again from middle, or nothing from middle
+            // to high is visible and the scan below goes on behind it.
             high = middle;
-    }
-    return m_document.findBlockByNumber(low);
+        }
+    }
+    return visibleBlockIn(m_document, low, last);
 }
 
 bool DocumentGeometry::isTrailingEmptyBlock(const QTextBlock& block) const
@@ -163,6 +200,10 @@
     if (m_document.isEmpty() || !(top < bottom))
         return;
     for (QTextBlock block = firstBlockBelow(top); block.isValid(); block = block.next()) {
+        // The empty rectangle of a hidden block has its top at 0: it could end the walk early or
+        // pass for text in a band that starts above 0.
+        if (!block.isVisible())
+            continue;
         const QRectF rect = blockRect(block);
         if (rect.top() >= bottom)
             break;
@@ -177,6 +218,8 @@
     const qsizetype total = length();
     forEachParagraphIn(top, bottom, [&](const QTextBlock& block) {
         Paragraph paragraph;
+        // Hidden paragraphs are counted, so the numbers skip them instead of closing up: with the
+        // third of five hidden they are 1, 2, 4 and 5.
         paragraph.number = block.blockNumber() + 1;
         // A block's length includes its separator, which the last block must not report: for "ab"
         // and "cd" the length is 5 and the ranges are [0, 3) and [3, 5).
@@ -194,7 +237,9 @@
     forEachParagraphIn(top, bottom, [&](const QTextBlock& block) {
         const qsizetype end = std::min<qsizetype>(block.position() + block.length(), total);
         // Keeps the first visited paragraph's start and moves the end on with each further one;
-        // with no visit the result stays empty.
+        // with no visit the result stays empty. Hidden paragraphs between two visited ones lie
+        // inside the range, as one range cannot leave them out; those before the first and after
+        // the last visited one do not.
         range = TextRange{range ? range->start : block.position(), end};
     });
     return range;
